When the document offers a choice, clicking cmdNettoyage always stops at the cleaning question, which is tedious for someone who always wants the synchronous cleaning. Let Shift+click choose it without the question, and mention this in the button's tooltip. Plain clicks must behave as today.

In cmdNettoyage_Click, `synchronous` starts as false and can only become true through the answer to `cleaningQuestion()`. The question is shown whenever `cleaningOffersChoice` is true, which means that both profiles have the same number of points. Someone who cleans synchronized profiles repeatedly therefore gives the same Yes each time, and nothing in the handler lets them state that choice in advance.

I read the Shift key inside the branch that already tests `cleaningOffersChoice`, and let it stand in for the Yes answer. Testing Shift outside that branch would be wrong: with different counts it would send the document to `cleanSynchronous`, which refuses that case, whereas a plain click goes straight to the total cleaning. A remembered answer would also avoid the question, but it would silently alter later plain clicks. The handler takes no argument and is also called directly by the benchmark, so I keep its signature and ask `QGuiApplication::keyboardModifiers()` for the state.

Take two profiles of 120 points each. Today a click shows the question whether or not Shift is down, and only Yes gives the synchronous cleaning. With the new condition, Shift makes `synchronous` true and the short-circuit skips `m_ed.show`, while a click without Shift still asks. With 120 and 95 points no question appears today, and `cleanTotal` runs; holding Shift does not alter that. The snapshot and `computeCharacteristics` still come before the decision, so the undo entry is recorded as before.

A shortcut that nobody can discover is of little use, so the constructor adds a line to the tooltip of `cmdNettoyage`. It keeps any text already there, and the hint states the equal-count condition. The comment above the question also needs rewording, because the absence of a question no longer implies the total cleaning. A test should pin down three cases: equal counts with Shift show no question and clean in pairs, equal counts without Shift still ask, and different counts with Shift run the total cleaning without a refusal.

@@ -11,6 +11,7 @@
 #include "editor/widgets.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -24,6 +25,12 @@
     connect(u.cmdSynchroOptimale, &QToolButton::clicked, this, [this] { cmdSynchroOptimale_Click(); });
     connect(u.cmdNettoyage, &QToolButton::clicked, this, [this] { cmdNettoyage_Click(); });
     connect(u.cmdLisser, &QToolButton::clicked, this, [this] { cmdLisser_Click(); });
+    // The Shift shortcut of the cleaning is announced below any tip the button already has.
+    QString tip = u.cmdNettoyage->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Maj + clic : nettoyage synchrone sans question, à nombre de points égal");
+    u.cmdNettoyage->setToolTip(tip);
     entry::bind(u.txtDecaler, ed.platform,
                 {.confirmed = [this] { txtDecaler_KeyUp(); }, .shown = [] { return 0.0; }});
     const VextraLibrary &library = ed.library;
@@ -66,10 +73,13 @@
     m_ed.snapshot();
     computeCharacteristics(s.doc);
     bool synchronous = false;
-    // The question is asked only when the document offers a choice; any answer but Yes, or no
-    // question at all, runs the total cleaning with the read points and read tolerances.
-    if (cleaningOffersChoice(s.doc))
-        synchronous = m_ed.show(cleaningQuestion()) == MessageButton::Yes;
+    // When the document offers no choice, the total cleaning runs with the read points and read
+    // tolerances. When it does, Shift chooses the synchronous cleaning without the question;
+    // otherwise the question is asked, and any answer but Yes runs the total cleaning.
+    if (cleaningOffersChoice(s.doc)) {
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        synchronous = shiftHeld || m_ed.show(cleaningQuestion()) == MessageButton::Yes;
+    }
     const CleaningResult r = synchronous
                                  ? cleanSynchronous(s.doc)
                                  : cleanTotal(s.doc, s.PointsLus, s.ToleranceLecture, s.DiviseurTolerance);
